The update listing tests don't hold the required-update list to the order they promise. When that list is sorted by itself, the check leaves the update numbers out, so updates of equal level can swap places unnoticed. The listed cases are also short enough that a sort which isn't stable can keep ties in order by luck. Please make the tests catch a changed order of equal levels in both sorts, on a long listing too, and pin which update the map holds when one number appears twice at one level. Existing checks must stay.

The order of updates with equal levels is part of what this module guarantees. SortByLevel exists for the service's listing and for the required-update list, and both are documented as stable, so that every run sees updates of equal level in the service's order. The tests name that guarantee in SortsByLevelKeepingTheServiceOrderOfEqualLevels, but they hold only one of the two sorts to it.

The gap is in the second half of the case loop. The required list is reversed, sorted again and compared, and the comment there says that numbers are left out of the comparison. Reversing the list also reverses the ties, so a correct stable sort can't restore the original order. Comparing levels alone avoids that problem, but it also gives up the property under test.

The three updates "b", "a" and "e" at level 20 show this. Reversed, they stand as "e", "a", "b", and a stable sort keeps them so. If the sort returned "a", "e", "b" instead, the compared levels would still be 20, 20, 20 and the present check would pass. With a comparison of number and level from the service's order, the expected part is "b@20", "a@20", "e@20", and any swap among the three fails.

The cleanest starting point for that comparison is the service's own order. PopulateRequiredUpdateList keeps the order of the listing it is given, so building the required list from an unsorted listing leaves it in the service's order. Sorting it must then give exactly c.List, the expectation each case already has for the listing. No case needs a second expected list, and one expectation covers both overloads.

I considered giving each case an extra list for the reversed order, or computing the expectation with std::stable_sort. The first adds a column that differs from c.List only where there are ties. The second would probably repeat the code under test inside the test. I keep the reversed check as it is, because a descending input is still a useful exercise and no check should be lost. Only its comment changes, since it calls that sort the second one and it now comes after another.

A second weakness lies in the size of the inputs. Common standard libraries finish short ranges in std::sort with an insertion sort, which happens to leave equal elements in order. A handful of updates can therefore pass even if a SortByLevel overload used std::sort. This calls for a listing long enough to be partitioned, so I use 200 updates. That still isn't a proof, because an unstable sort is allowed to keep ties, but it makes a mistake very likely to show.

In the long listing the levels run 3, 2, 1, 0 over and over, which puts 50 updates on each level and spreads them across the whole input. Update u0 has level 3 and u3 has level 0, so the sorted list must begin with "u3@0", "u7@0" and end with "u196@3". I compute the expected texts level by level from the index pattern, without any sort. Both overloads are compared with that same list, each from an unsorted start.

Ties also decide what the map holds. A later update with the same number replaces an earlier one, so two updates with one number and one level make the map depend directly on the order of the tie. Texts of the form number@level can't reveal this, because both entries read "0001@10". I give the two updates different download addresses, the plain names "first.zip" and "second.zip", and compare DownloadURL. After the sort the list must hold first.zip and then second.zip, and the map must hold second.zip under "0001". A third update at level 20 stands ahead of them in the input, so the sort has something to move.

Several of these checks need a required list built straight from a listing, so a small helper, requiredFrom, returns one. It only wraps the call to PopulateRequiredUpdateList, which keeps the new checks short. In the duplicate test I assert the size of the list and the presence of "0001" before reading them, so a failure there stops the test cleanly instead of reading past the end or throwing from at. The comment above the case test also has to say that each case goes through the required list's own sort, from both starting orders.

Nothing outside the tests has to change. The new expectations follow from the stability that both overloads promise, from the list keeping the listing's order and from the rule that the later duplicate wins. If one of them fails, the sort or the list building has broken its contract, and the failing check says which of the two sorts is involved or that the map kept the wrong duplicate.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The required list and map made from a listing, in the order the listing has.
+UpdateResponse requiredFrom(const UpdatesResponse& listed) {
+  UpdateResponse out;
+  updates::PopulateRequiredUpdateList(listed, out);
+  return out;
+}
+
 // Each update as "<number>@<level>", in list order.
 std::vector<std::string> order(const std::vector<updates::UpdateInfo>& list) {
   std::vector<std::string> out;
@@ -47,8 +54,9 @@
 }
 
 // Takes the cases through sorting, then building the required list and map, and compares both
-// results. The letters used as numbers show that ties are not broken by number: "b", "a", "e" at
-// level 20 keep that order.
+// results. Each case then goes through the required list's own sort, once from the service's order
+// and once from the reversed result. The letters used as numbers show that ties are not broken by
+// number: "b", "a", "e" at level 20 keep that order.
 TEST(UpdateListing, SortsByLevelKeepingTheServiceOrderOfEqualLevels) {
   struct Case {
     std::string Name;
@@ -94,10 +102,15 @@
     }
     EXPECT_EQ(map, c.Map) << c.Name;
 
-    // The required list sorts the same way.
+    // The required list sorts the same way. Built from the unsorted listing it starts in the
+    // service's order, so its own sort has to give the same list, ties included.
+    UpdateResponse unsorted = requiredFrom(listing(c.Updates));
+    updates::SortByLevel(unsorted);
+    EXPECT_EQ(order(unsorted.UpdatesList), c.List) << c.Name;
+
     UpdateResponse reversed;
-    // Reversing turns the ascending list into a descending one, which gives the second sort real
-    // work to do.
+    // Reversing turns the ascending list into a descending one, so this sort has to move updates
+    // even where the service's order was ascending already.
     reversed.UpdatesList.assign(required.UpdatesList.rbegin(), required.UpdatesList.rend());
     updates::SortByLevel(reversed);
     // Numbers are left out of this comparison. Equal levels stay in their reversed order, so "b",
@@ -107,6 +120,31 @@
     for (const auto& u : required.UpdatesList) expectedLevels.push_back(std::to_string(u.Timestamp));
     EXPECT_EQ(levels, expectedLevels) << c.Name;
   }
+}
+
+// A library may sort a list as short as the cases above by insertion, which keeps ties in order
+// even in a sort that does not promise it. This listing is long enough to be partitioned, so a sort
+// that is not stable is very likely to show.
+TEST(UpdateListing, ALongListingKeepsTheServiceOrderOfEqualLevels) {
+  constexpr int count = 200;
+  constexpr int levels = 4;
+  // The levels run 3, 2, 1, 0 over and over, which spreads each level over the whole listing.
+  std::vector<Listed> given;
+  for (int i = 0; i < count; ++i) given.push_back({"u" + std::to_string(i), levels - 1 - i % levels});
+  std::vector<std::string> expected;
+  for (int level = 0; level < levels; ++level) {
+    for (int i = levels - 1 - level; i < count; i += levels) {
+      expected.push_back("u" + std::to_string(i) + "@" + std::to_string(level));
+    }
+  }
+
+  UpdatesResponse listed = listing(given);
+  updates::SortByLevel(listed);
+  EXPECT_EQ(order(requiredFrom(listed).UpdatesList), expected);
+
+  UpdateResponse required = requiredFrom(listing(given));
+  updates::SortByLevel(required);
+  EXPECT_EQ(order(required.UpdatesList), expected);
 }
 
 TEST(UpdateListing, TheRequiredListCopiesEachUpdatesDownloadData) {
@@ -126,6 +164,19 @@
   // The listing has no file name field filled in; this value is derived from the last path element
   // of the address.
   EXPECT_EQ(u.Filename, "KAVO-BASALT-UPDATE-4.4.0-0123.zip");
+}
+
+// Number and level are equal here, so just the address tells the two updates apart. The map holds
+// the one that the service lists later.
+TEST(UpdateListing, ADuplicateNumberAtOneLevelMapsToTheLaterUpdate) {
+  UpdatesResponse listed = listing({{"0002", 20}, {"0001", 10, "first.zip"}, {"0001", 10, "second.zip"}});
+  updates::SortByLevel(listed);
+  const UpdateResponse required = requiredFrom(listed);
+  ASSERT_EQ(required.UpdatesList.size(), 3u);
+  EXPECT_EQ(required.UpdatesList[0].DownloadURL, "first.zip");
+  EXPECT_EQ(required.UpdatesList[1].DownloadURL, "second.zip");
+  ASSERT_EQ(required.UpdatesMap.count("0001"), 1u);
+  EXPECT_EQ(required.UpdatesMap.at("0001").DownloadURL, "second.zip");
 }
 
 TEST(UpdateListing, FilenameIsTheLastPathElementOfTheAddress) {
